The TCP/UDP link tests repeat the same preparation by hand. Tests against a listening host set the remote port and press F4 themselves. The two server set-ups each choose a local port, connect a client and wait for their own socket count. Tests that send fill the selected data and then call the engine. This hides what each test is about, and a change to one sequence has to be made in several places. Please have these shared steps stated once and used by the tests concerned, with the existing checks and expected values unchanged.

The tests in question drive a `LinkEngine`, which wraps the engine fixture and the polling watcher. It already offers `turnUntil` and a `connectTo` for a listener that gives no answer. The other common steps have no such home, so the tests spell them out through `e.f.options`, `e.f.engine` and `e.f.frame`.

The first repeated sequence is the client connect. A test stores `loopback::portOf(listener.get())` in `options.ethernet.remotePort` and calls `OnConnect()`. This appears in the client capture test, in the test where the host ends the link, and in the client branch of the table test. The existing `connectTo` for a stalled listener does the same with `silent.port()`. The order matters, because the engine reads its target from the options at F4, yet only the stalled-listener version has a comment saying so.

The second sequence is the server set-up. The test with three clients sets the role to "Server", takes a port from `FreePort()` and presses F4. It then connects each client and turns the watcher until the socket count is right. The server branch of the table test repeats this for one client. The waits look different, since one compares `watcher.count()` with `clients.size() + 1` and the other with the literal 2, but both express one rule: the watcher holds the listener plus one socket per accepted client.

The third sequence is sending. A test assigns `Bytes(...)` to `frame.selected` and calls `SendSelectedData()`. The two statements belong together, because the first only prepares what the second sends. Four tests contain them, and the bad-address test calls the engine twice after a single assignment.

I put the shared steps into `LinkEngine` as small member functions. They need the options, the engine, the frame and the watcher together, and that struct already holds all of them. Free functions would have to take the struct as a parameter and would separate these steps from `turnUntil`, which one of them uses. Moving them into the common engine fixture would be wrong as well, since that fixture also serves tests that have nothing to do with sockets.

For the client side I add `connectToHost`, which takes the listening socket, sets the port and presses F4. It deliberately does not accept the connection. The client capture test asserts `IsConnected()` and the document count before the host accepts, and its comment explains that the connect completes in the backlog. A helper that also accepted would move those assertions to after the accept and blur that point, so `acceptOne` stays in the tests.

The stalled-listener `connectTo` can use the same function by passing `silent.listener`. The port is unchanged, because `StalledListener::port()` is itself `portOf(listener.get())`. The return value still combines `silent.full` with `IsConnecting()`, so its callers still detect a connect that the system answered at once. The comment about setting the port before the call moves to `connectToHost`, where the assignment now lives.

For the server side I add `serve` and `admit`. `serve` sets the role and a free local port and then presses F4. In the table test the role comes from the row and is already "Server" in that branch, so setting it again changes nothing. `admit` connects one client to the port in the options and waits until the watcher's count equals the given number of clients plus one. It hands the socket back through a reference and returns the result of the wait, because a gtest `ASSERT_TRUE` needs a void function around it and therefore has to stay in the test body.

I considered letting `admit` read the count beforehand and wait for one more. That would save a parameter, but it would weaken the check: a stray socket already in the watcher would raise both numbers and go unnoticed. With the total passed in, the comparison stays absolute, as it is now.

Take the test with three clients. At present the vector grows to sizes 1, 2 and 3, so the waits compare the count with 2, 3 and 4. In the new form the vector starts with three empty `Fd` objects, and index `i` passes `i + 1` as the total. The totals are 1, 2 and 3, and `admit` again waits for 2, 3 and 4. In the table test the total is 1, so the wait is for 2, the literal that stands there today. If a client cannot connect, `loopback::connectTo` returns a closed `Fd`, the expected count is probably never reached, and the wait ends false just as it does now.

Changing the vector from growing to fixed size is safe. `Fd` has a default constructor that holds -1, and its move assignment closes the old descriptor, which does nothing for -1. Once the loop is done, all three entries hold connected sockets, so the later loop that expects "to all" from every client works on the same sockets as before.

For sending I add `sendSelected`, which takes the text, stores it as the selected data and calls the engine. With "ok", `frame.selected` receives the bytes 'o' and 'k' and one send follows, exactly as in the present two statements. The bad-address test calls it twice with "x". The second call assigns the same single byte again, so the engine still sees two sends of "x", and the expectation of two "Bad IP Address!" messages stands.

In the table test the send must remain outside the block that sets up the link, because the serial and monitor rows send as well. I keep the wait for `IsConnecting()` to become false where it is, between link set-up and send, since the message is meant to go straight out rather than wait for the connect. Only the set-up statements inside the two branches and the send itself change their form.

No new test case is needed, because the existing ones pin the behaviour these steps must keep. The assertions on connection state and document contents stay in the tests with their present values. The one visible difference is in a failing run: a client that is not taken in is reported as a false `e.admit(...)` instead of a false `turnUntil` expression. In the loop that expression is printed as written, with `i` and not its value, so as now it does not tell which client was expected.

@@ -49,13 +49,44 @@
         });
     }
 
+    // F4 towards a listening socket. Accepting is left to the caller, who can then check the
+    // engine before the host accepts.
+    void connectToHost(const loopback::Fd& listener)
+    {
+        // The engine reads its connect target from the options at F4, so the port must be set
+        // before the call.
+        f.options.ethernet.remotePort = loopback::portOf(listener.get());
+        f.engine.OnConnect();
+    }
+
+    // F4 as a TCP server on a free local port, which stays in the options for admit().
+    void serve()
+    {
+        f.options.ethernet.serverClient = "Server";
+        f.options.ethernet.localPort = FreePort();
+        f.engine.OnConnect();
+    }
+
+    // Connects a client to the serving engine and turns the watcher until the engine has accepted
+    // it; `total` is the number of clients including this one. The result is the wait's own.
+    bool admit(loopback::Fd& client, std::size_t total)
+    {
+        client = loopback::connectTo(f.options.ethernet.localPort);
+        // The watcher holds the listener plus one socket per accepted client.
+        return turnUntil([&] { return watcher.count() == total + 1; });
+    }
+
+    // Makes `text` the selected data and sends it.
+    void sendSelected(std::string_view text)
+    {
+        f.frame.selected = Bytes(text);
+        f.engine.SendSelectedData();
+    }
+
     // F4 towards a listener that gives no answer: the link is connecting.
     bool connectTo(const loopback::StalledListener& silent)
     {
-        // The engine reads its connect target from the options at F4, so the port must be set
-        // before the call.
-        f.options.ethernet.remotePort = silent.port();
-        f.engine.OnConnect();
+        connectToHost(silent.listener);
         // True only when the listener really is full and the engine is still connecting; callers
         // assert this so that a connect the system answered at once fails the setup instead of
         // testing the wrong state.
@@ -74,8 +105,7 @@
 {
     LinkEngine e;
     loopback::Fd listener = loopback::boundSocket(SOCK_STREAM, 5);
-    e.f.options.ethernet.remotePort = loopback::portOf(listener.get());
-    e.f.engine.OnConnect();
+    e.connectToHost(listener);
     ASSERT_TRUE(e.f.engine.IsConnected());
     ASSERT_EQ(e.f.frame.docs.size(), 1u);
     CTrzDoc& doc = *e.f.frame.docs[0];
@@ -88,8 +118,7 @@
     // Received bytes reach the document only through watcher turns, hence the wait on its count of
     // 5.
     ASSERT_TRUE(e.turnUntil([&] { return doc.GetData().GetCount() == 5; }));
-    e.f.frame.selected = Bytes("ok");
-    e.f.engine.SendSelectedData();
+    e.sendSelected("ok");
     EXPECT_EQ(loopback::receive(host, 2), "ok");
     // Pumping the posted messages is what puts the sent bytes in the document: five received bytes
     // with attribute 0, then the two sent ones marked ATTR_SENT.
@@ -109,20 +138,13 @@
 TEST(EthernetConnect, AServerWithThreeClientsSendsToAllAndShowsTheMessageOnce)
 {
     LinkEngine e;
-    e.f.options.ethernet.serverClient = "Server";
-    e.f.options.ethernet.localPort = FreePort();
-    e.f.engine.OnConnect();
+    e.serve();
     ASSERT_TRUE(e.f.engine.IsConnected());
     CTrzDoc& doc = *e.f.frame.docs[0];
-    std::vector<loopback::Fd> clients;
-    for (int i = 0; i < 3; ++i) {
-        clients.push_back(loopback::connectTo(e.f.options.ethernet.localPort));
-        // The watcher holds the listener plus one socket per accepted client, so after the third
-        // client it counts four.
-        ASSERT_TRUE(e.turnUntil([&] { return e.watcher.count() == clients.size() + 1; }));
-    }
-    e.f.frame.selected = Bytes("to all");
-    e.f.engine.SendSelectedData();
+    std::vector<loopback::Fd> clients(3);
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        ASSERT_TRUE(e.admit(clients[i], i + 1));
+    e.sendSelected("to all");
     for (auto& c : clients)
         EXPECT_EQ(loopback::receive(c, 6), "to all");
     e.f.messages.Pump();
@@ -150,8 +172,7 @@
 {
     LinkEngine e;
     loopback::Fd listener = loopback::boundSocket(SOCK_STREAM, 5);
-    e.f.options.ethernet.remotePort = loopback::portOf(listener.get());
-    e.f.engine.OnConnect();
+    e.connectToHost(listener);
     CTrzDoc& doc = *e.f.frame.docs[0];
     loopback::Fd host = loopback::acceptOne(listener);
     // The host closes right after accepting; the engine learns of it on a watcher turn and shows
@@ -232,22 +253,17 @@
         loopback::Fd peer;
         if (c.type == TYPE_ETHERNET) {
             if (std::string(c.role) == "Client") {
-                e.f.options.ethernet.remotePort = loopback::portOf(listener.get());
-                e.f.engine.OnConnect();
+                e.connectToHost(listener);
                 peer = loopback::acceptOne(listener);
             } else {
-                e.f.options.ethernet.localPort = FreePort();
-                e.f.engine.OnConnect();
-                peer = loopback::connectTo(e.f.options.ethernet.localPort);
-                // Listener plus the one accepted client makes two sockets in the watcher.
-                ASSERT_TRUE(e.turnUntil([&] { return e.watcher.count() == 2; }));
+                e.serve();
+                ASSERT_TRUE(e.admit(peer, 1));
             }
             // Sending waits until the connect has finished, so the message goes straight out
             // rather than after it.
             ASSERT_TRUE(e.turnUntil([&] { return !e.f.engine.IsConnecting(); }));
         }
-        e.f.frame.selected = Bytes("msg");
-        e.f.engine.SendSelectedData();
+        e.sendSelected("msg");
 
         std::uint8_t buffer[kTransmitPieceSize];
         std::uint32_t length = 0;
@@ -285,9 +301,8 @@
     e.f.engine.OnConnect();
     ASSERT_TRUE(e.f.engine.IsConnected());
     e.f.options.ethernet.ipAddress = "999.1.1.1";
-    e.f.frame.selected = Bytes("x");
-    e.f.engine.SendSelectedData();
-    e.f.engine.SendSelectedData();
+    e.sendSelected("x");
+    e.sendSelected("x");
     // Each of the two sends shows its own message, and neither adds anything to the document.
     EXPECT_EQ(e.f.dialogs.messages(), (std::vector<std::string>{"Bad IP Address!", "Bad IP Address!"}));
     EXPECT_EQ(e.f.frame.docs[0]->GetData().GetCount(), 0);
